The parser tests leave gaps around optional playlist information. The starting number that a media playlist reports for itself is not checked, only the numbers of its segments. Nor is it pinned down that numbering starts at 0 when a playlist gives no starting number, or that a variant without a resolution reports none. Please cover these cases, so that a regression in them fails a test.

HLS lets a playlist leave out some information, and a caller of the parser has to be able to rely on what it gets in that case. HLSMediaPlaylist has a mediaSequence member that defaults to 0 and is documented as the sequence number of the first segment. HLSVariant holds its resolution in a std::optional, so a missing one is a legitimate result and not an error. The tests should hold the parser to both promises.

The media playlist test currently checks targetDuration, endList, the number of segments and then segments[0].sequence, which must be 41. It does not look at media.mediaSequence. A parser that numbered the segments correctly but left the playlist's own field at its default of 0 would therefore pass. Expecting 41 there as well closes that gap. It belongs in this test, because the input already carries the number and a separate playlist would only repeat the setup.

The absent cases need their own inputs. For numbering I use two segments, a.ts and b.ts, with a target duration and no media sequence tag. The expected values are 0 for mediaSequence, 0 for the first segment and 1 for the second. Two segments matter here: with only one, a parser that gave each segment the number 0 would go unnoticed. I assert the segment count before indexing, so a short list stops the test instead of causing an out-of-range read.

For the resolution, the order of the variants is what makes the test useful. The first variant has BANDWIDTH=800000 and RESOLUTION=640x360, and the second has only BANDWIDTH=64000. The second must report 64000 and an empty optional. If the parser kept the attributes of the previous variant around, the second would come back with 640x360, and a playlist with a single variant could not reveal that. I also check that the first variant still reports 640x360, because otherwise a parser that dropped every resolution would satisfy the test. I prefer has_value() to a comparison with an empty string, since an empty string and no value are different results for a caller.

I considered putting the absent cases into the table of malformed playlists, but that table pairs each text with a reason for failure, and these playlists are valid. Separate tests with descriptive names also say directly which rule broke. Each one asserts ok() with the error text before it takes the playlist out, so an unexpected refusal explains itself. Nothing in the parser should have to change: the expectations follow from the defaults and comments of the result types. The parser's body is still worth a quick check on how it resets its state between two variants, since that is where a carried-over resolution would probably come from.

@@ -58,6 +58,8 @@
     const auto& media = std::get<HLSMediaPlaylist>(*result.playlist);
     EXPECT_EQ(media.targetDuration, 6);
     EXPECT_TRUE(media.endList);
+    // The playlist itself reports the tag's number too, not only its first segment.
+    EXPECT_EQ(media.mediaSequence, 41);
     ASSERT_EQ(media.segments.size(), 2u);
     EXPECT_EQ(media.segments[0].sequence, 41);
     EXPECT_EQ(media.segments[0].programDateTime, "2026-12-01T20:00:00.000Z");
@@ -72,6 +74,37 @@
     auto result = HLSParser::parse("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_FALSE(std::get<HLSMediaPlaylist>(*result.playlist).endList);
+}
+
+TEST(HLSParser, SegmentsCountFromZeroWithoutASequenceTag) {
+    // The media sequence tag is optional. Two segments show that the count also goes on from 0.
+    auto result = HLSParser::parse("#EXTM3U\n"
+                                   "#EXT-X-TARGETDURATION:6\n"
+                                   "#EXTINF:6,\n"
+                                   "a.ts\n"
+                                   "#EXTINF:3,\n"
+                                   "b.ts\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& media = std::get<HLSMediaPlaylist>(*result.playlist);
+    EXPECT_EQ(media.mediaSequence, 0);
+    ASSERT_EQ(media.segments.size(), 2u);
+    EXPECT_EQ(media.segments[0].sequence, 0);
+    EXPECT_EQ(media.segments[1].sequence, 1);
+}
+
+TEST(HLSParser, AVariantMayLeaveOutItsResolution) {
+    // The variant without a resolution comes second, so it must not take over the first one's.
+    auto result = HLSParser::parse("#EXTM3U\n"
+                                   "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+                                   "low.m3u8\n"
+                                   "#EXT-X-STREAM-INF:BANDWIDTH=64000\n"
+                                   "audio.m3u8\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& master = std::get<HLSMasterPlaylist>(*result.playlist);
+    ASSERT_EQ(master.variants.size(), 2u);
+    EXPECT_EQ(master.variants[0].resolution, "640x360");
+    EXPECT_EQ(master.variants[1].bandwidth, 64000);
+    EXPECT_FALSE(master.variants[1].resolution.has_value());
 }
 
 TEST(HLSParser, MalformedPlaylistsGiveTheirReason) {
